Setting up the sample library can fail quietly. A session over an empty library discards the result of every save, a highlight that cannot be stored is dropped without a word, and a failed bulk write of extra highlights still leaves them in the returned contents. Where a failure of feeds, items or settings is reported, the reason is missing. Failed writes of these files and of highlights should be named on standard error with the reason, for filled and empty libraries alike, and the returned highlights should be those stored. Successful setups should produce the same library as today.

The sample folder is made in two places that do the same job differently. `write()` saves feeds, items and settings through `writeOrComplain()`, so a failure at least leaves a line on standard error. The empty branch of the `StudioSampleSession` constructor calls `saveSettings()`, `saveFeeds()` and `saveItems()` on its own store and ignores all three results. If the temporary folder cannot take a file, a test over an empty library starts on a folder that is not what it asked for, and nothing says so.

The two places also carry the same settings, a refresh interval of 0 and no starter feeds, and a comment in `write()` asks the next person to keep them alike. I prefer to have one function own those values. If one copy drifted, only the sessions over one kind of library would start refreshing or seeding feeds, which is a confusing way to learn about a missed line.

So I want a helper, `storeLibrary()`, that takes the folder and the two lists, saves everything, and marks the folder as set up. `write()` passes `contents.feeds` and `contents.items`, and the empty session passes two empty lists. The empty lists still have to be saved rather than skipped, because the folder should hold a library with nothing in it. The helper makes no special case for them.

The import marks need care. Today `write()` releases the mark of each imported book after the items are saved, since from then on the books belong to the library. I keep that order inside the helper: feeds, items, marks, settings, then the first-run marker. With an empty list the loop over the items does nothing, so the empty session gains no extra work. Its settings are now saved after its lists instead of before them, which makes no difference because the view model is only created once all of this is finished.

The second weakness is that the messages which do exist say too little. `writeOrComplain()` prints "could not write items" and stops there. A full disk, a folder without write permission and a held lock all look the same, although `ReadLibraryStore` offers `lastFailure()` for exactly this question. Its description speaks mainly of the modify operations, but the store also notes the outcome of saves for it, so it probably holds the reason after a failed save as well. If it is empty, the message simply falls back to the wording of today.

I give `writeOrComplain()` an optional third argument for the reason. The calls for the sample EPUB and CBZ files have only a Boolean to go on, so they can stay as they are and print the same text. Making the reason mandatory would force those callers to invent one. Printing the reason in a separate line would be worse, because parallel test output could separate it from the file it belongs to.

There is a trap in combining the two calls. Passing `store.saveFeeds(feeds)` and `store.lastFailure()` as arguments of one call leaves their evaluation order unspecified in C++, so the reason could be read before the save has run. A small lambda in `storeLibrary()` avoids that: the save is evaluated as its argument, and only the body asks the store for the reason. I want a comment there, since the shorter form looks harmless.

The first-run marker is a special case, because `markBootstrapped()` returns nothing and ignores its failures. A missing marker alone is harmless, since `isFirstRun()` is true only when the marker and the items file are both absent. Checking `isFirstRun()` afterwards therefore reports just the case that matters, where the view model would take the sample folder for a new installation.

For the highlights, the two fixed ones go through `annotations.add()`, which returns either the resulting list or an error. The present code takes the list and has no branch for the error. The view tests that look for these highlights would then fail on a count, far from the cause. `ReadingAnnotationStoreError` already has `errorDescription()`, so an `else` branch can name the start of the quote together with that description. The loop still carries on to the second quote, in line with how the rest of the setup behaves.

The extra highlights have a sharper problem. They are written in one go through `QSaveFile`, and `contents.annotations` is set to the full list whatever came of it. Take `extraHighlights` as 3, with both fixed highlights stored and the bulk write failing. The file on disk keeps its 2 highlights, because `QSaveFile` replaces the old file only in its last step, yet the returned contents claim 5. With the new lines the result is kept in `written`, and the contents keep the 2 that `add()` returned. When the write succeeds, both versions return the same 5, with line 3 at the front.

The reason for that failure comes from `file.errorString()`, except when encoding fails. In that case the file is never opened and its error string would be meaningless, so I use a short text of my own. I considered putting the extras through `add()` as well, which would give uniform errors, but the existing comment explains why they are written together: each single call reads and rewrites a growing file.

`addItems()` deserves the same treatment. It returns false both when the save fails and when the wait for the reload runs out, so an `ASSERT_TRUE` on it cannot tell the two apart, and at least one caller in the screenshot gallery ignores the result altogether. Reporting the failed save with `disk.lastFailure()` before returning false separates the cases, while the return value stays as it is. With two items handed in, the line begins "sample library: could not write 2 added items".

I do not want any of these failures to abort the process or throw. The setup is deliberately tolerant: one part that cannot be written does not keep the others from being made, and a test that depends on the missing part fails at its own checks. Turning that into a hard stop would change what the gallery and the tests get today. More output on standard error is the only thing a caller notices on a failed save, apart from the honest highlight list.

A test should pin down the successful path first: an empty session loads with no feeds and no items, and a filled one with 3 extra highlights returns 5 annotations that equal in number what the annotation store loads from the folder. For the failing path, `write()` into a folder without write permission should return no annotations and print a line for each of feeds, items and settings. Such a test has to skip itself when it runs as root, because root is not refused by the permission bits.

@@ -128,12 +128,40 @@
     return bytes;
 }
 
-// A failure is only reported on standard error and the caller carries on, so one part that cannot
-// be written does not keep the others from being made.
-void writeOrComplain(bool ok, const QString& what)
-{
-    if (!ok)
-        std::fprintf(stderr, "sample library: could not write %s\n", qPrintable(what));
+// A failure is only reported on standard error, with the reason where the caller knows one, and
+// the caller carries on, so one part that cannot be written does not keep the others from being
+// made.
+void writeOrComplain(bool ok, const QString& what, const QString& reason = QString())
+{
+    if (ok)
+        return;
+    const QString text = reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+    std::fprintf(stderr, "sample library: could not write %s\n", qPrintable(text));
+}
+
+// Makes the folder a library that is already set up and holds these lists. The filled library and
+// the empty one both come from here, so they differ in their lists and not in their settings.
+void storeLibrary(const QString& folder, const QList<FeedSubscription>& feeds, const QList<ReadingItem>& items)
+{
+    ReadLibraryStore store(folder);
+    // The save is the argument, so it has run before the body asks for the reason. As two
+    // arguments of one call, the reason could be read before the save.
+    const auto report = [&store](bool ok, const QString& what) { writeOrComplain(ok, what, store.lastFailure()); };
+    report(store.saveFeeds(feeds), QStringLiteral("feeds"));
+    report(store.saveItems(items), QStringLiteral("items"));
+    // The books are stored: they are the library's now, no import in progress.
+    for (const ReadingItem& item : items)
+        if (item.bookDirectoryPath)
+            EBookImportFolder::releaseMark(*item.bookDirectoryPath);
+    // Nothing is fetched while a test runs, and no starter feeds join the sample ones.
+    ReadAppSettings settings;
+    settings.refreshIntervalMinutes = 0;
+    settings.starterFeedsEnabled = false;
+    report(store.saveSettings(settings), QStringLiteral("settings"));
+    store.markBootstrapped();
+    // markBootstrapped() keeps its failures to itself. They matter when the items are missing too:
+    // the view model would then take the folder for a first run.
+    writeOrComplain(!store.isFirstRun(), QStringLiteral("the first-run marker"));
 }
 
 } // namespace
@@ -301,19 +329,7 @@
     }
 
     // Saved only now because the imported books belong to the item list too.
-    ReadLibraryStore store(folder);
-    writeOrComplain(store.saveFeeds(contents.feeds), QStringLiteral("feeds"));
-    writeOrComplain(store.saveItems(contents.items), QStringLiteral("items"));
-    // The books are stored: they are the library's now, no import in progress.
-    for (const ReadingItem& item : std::as_const(contents.items))
-        if (item.bookDirectoryPath)
-            EBookImportFolder::releaseMark(*item.bookDirectoryPath);
-    // The empty library in StudioSampleSession sets the same two values; keep them alike.
-    ReadAppSettings settings;
-    settings.refreshIntervalMinutes = 0;
-    settings.starterFeedsEnabled = false;
-    writeOrComplain(store.saveSettings(settings), QStringLiteral("settings"));
-    store.markBootstrapped();
+    storeLibrary(folder, contents.feeds, contents.items);
 
     if (options.withHighlights) {
         ReadingAnnotationStore annotations(folder);
@@ -336,6 +352,9 @@
             // successful call is what is kept.
             if (auto stored = annotations.add(annotation))
                 contents.annotations = *stored;
+            else
+                writeOrComplain(false, QStringLiteral("the highlight \"%1\"").arg(quote.left(40)),
+                                stored.error().errorDescription());
         }
         if (options.extraHighlights > 0) {
             // Written in one go: adding them one by one reads and writes the growing file
@@ -352,9 +371,14 @@
             // The steps stop at the first that fails. QSaveFile replaces the old file only in
             // commit(), so a failed encoding or a short write leaves the highlights already stored
             // in place.
-            writeOrComplain(bytes && file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size() && file.commit(),
-                            QStringLiteral("highlights"));
-            contents.annotations = all;
+            const bool written = bytes && file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size()
+                && file.commit();
+            // Without bytes the file was never opened and has no error of its own to tell.
+            writeOrComplain(written, QStringLiteral("highlights"),
+                            bytes ? file.errorString() : QStringLiteral("they could not be encoded"));
+            // After a failure the contents keep the highlights that add() stored, as the file does.
+            if (written)
+                contents.annotations = all;
         }
     }
     return contents;
@@ -369,16 +393,9 @@
     if (withContents) {
         m_contents = StudioSampleLibrary::write(m_dir.path(), options);
     } else {
-        ReadLibraryStore store(m_dir.path());
-        ReadAppSettings settings;
-        settings.refreshIntervalMinutes = 0;
-        settings.starterFeedsEnabled = false;
-        store.saveSettings(settings);
         // Empty lists are saved, not left out, so that the folder holds a library with nothing in
         // it.
-        store.saveFeeds({});
-        store.saveItems({});
-        store.markBootstrapped();
+        StudioSampleLibrary::storeLibrary(m_dir.path(), {}, {});
     }
     StudioServices services = m_fakes.services();
     if (options.speech) {
@@ -438,8 +455,12 @@
     ReadLibraryStore disk(folder());
     QList<ReadingItem> items = m_viewModel->items();
     items << extra;
-    if (!disk.saveItems(items))
+    if (!disk.saveItems(items)) {
+        // A reload that does not finish gives false as well; this line tells the two apart.
+        StudioSampleLibrary::writeOrComplain(false, QStringLiteral("%1 added items").arg(extra.size()),
+                                             disk.lastFailure());
         return false;
+    }
     m_viewModel->reloadLibraryFromDisk();
     // Only the number of items is compared: with five shown and two added it waits for seven. With
     // nothing to add the count matches at the first look.
